Once a connection has been told to keep its prepared statements, the first 64 texts occupy the shelf until the connection closes. Every text first prepared after that is compiled anew on each prepare, however often it runs, while texts that ran once at startup keep their places. Make the shelf follow what the connection prepares now: when it is full, a new keepable text should take the place of the one prepared longest ago. Statements still out with a holder must stay safe to use and to release. The limit of 64 texts stays, and query results and errors do not change.

The shelf exists so that a connection running the same few statements many times compiles each of them once. At present `prepare` looks the text up in `idle`, an `unordered_map` from text to a vector of idle statements, and hands out one of those if it can. A text that is not there is compiled and then gets a place, but only while `idle.size()` is below `kMaxTexts`, which is 64. The comment beside that test says it openly: nothing is evicted, and a 65th text is compiled anew on each prepare.

That policy rewards being early instead of being used. A long-lived connection often starts with schema checks, settings reads and one-off queries, and each of those takes a place it never gives back. If a program builds texts dynamically, for example with a varying number of placeholders, 64 such variants are enough to shut out everything that comes later. From then on the shelf holds idle statements nobody asks for, and the statements of the current work pay the full compile cost on each call.

The obvious remedy is to give up the text that was prepared longest ago when a new one needs room. The difficulty is the reason why nothing is evicted today. A statement that is out with a holder carries `slot_`, a raw pointer to its text's vector, and `release` pushes the statement back through that pointer. If an entry were erased while one of its statements was out, that push would write into freed memory. So the shelf has to know, for each text, whether any statement is out.

I therefore give each text an `out` count beside its list of idle statements. The count goes up when a statement is handed out, whether it came from the list or was freshly compiled, and goes down when `release` puts it back. Only a text whose `out` is 0 may be given up, so a live `slot_` always points at an existing entry. After the connection has closed, `release` finalizes without touching the slot, so the counts no longer matter then.

The type of `slot_` is fixed by the header as a pointer to `std::vector<sqlite3_stmt*>`, and I want to leave the header alone. To get from that pointer to the count, the entry type `Text` derives from the vector, and `put_back` uses `static_cast` to go from the base to the entry. This is well defined because every slot ever set points at a `Text`. The alternative is a second map from slot address to entry, which would cost another lookup on each release and another structure to keep consistent. Entries are never deleted through the base, so the vector's non-virtual destructor does no harm.

For the order I use a `std::list<Text>` with the latest prepared text first, and an `unordered_map` from `std::string_view` to list iterators. Moving an entry to the front is a `splice`, which neither moves the element in memory nor invalidates iterators. Both the slots and the map's keys depend on that, since the keys are views of the `sql` string inside the entry. It also follows that an entry must leave the map before it leaves the list, or the map would briefly hold a key whose bytes are gone.

A side benefit is that the lookup no longer copies the text. The present `idle.find(std::string(sql))` builds a string on every prepare with a shelf, even when the statement is already waiting. With `string_view` keys, a copy is made only when a text gets a new entry.

The point at which room is made matters. I ask for it at the end of `prepare`, after the text has compiled and after the check that nothing but white space follows the first statement. A misspelt query, or a text with a second statement behind the first, must not cost another text its place. A text that is already known needs no room at all, even when its list is empty because all its statements are out; the new statement simply joins that entry.

One case remains where no room can be made: all 64 texts have a statement out at that moment. Then `add` returns null and `prepare` returns the statement without a shelf, so `release` finalizes it. That is what happens to a 65th text today, so it is a safe fallback and needs no new error. Exceeding the limit instead would need a later cleanup, which I do not think is worth having for so rare a situation.

Take a connection that prepares and drops `SELECT 1` to `SELECT 64` in order, and then prepares and drops `SELECT 65` twice. Under the present lines `idle.size()` is 64, so both calls compile `SELECT 65` and both statements are finalized on release. Under the new lines the first call compiles it, finds 64 texts, finalizes the idle statement of `SELECT 1` and enters `SELECT 65` at the front. The second call finds that entry and returns the same `sqlite3_stmt` without compiling.

Now let the holder of `SELECT 1` keep its statement while the other 63 texts are prepared and dropped. When `SELECT 65` arrives, the search starts at the back, sees `out` equal to 1 on `SELECT 1`, skips it and gives up `SELECT 2`. The holder can go on stepping its statement and later release it into its own list. Under the present lines `SELECT 65` would get no place here either.

Recency is counted by prepare, not by release. A statement held for a long time therefore returns to an entry that may be near the back, and it may be given up soon afterwards; the cost is one compilation the next time its text is wanted. Counting releases too would mean finding the entry's list position on each release. There is one pattern where the new policy does worse: a strict cycle over more than 64 texts gives up each text just before it is needed, whereas today the first 64 would be reused. I accept that, because a changing set of texts is the likelier load for a connection that lives long.

Finalizing an idle statement in the middle of `prepare` is harmless to the caller. `release` has reset it and cleared its bindings before shelving it, so it holds no read open and has no pending error to report. The compile error path returns before any eviction, so its message is still read from the handle first. The header's promise that up to 64 texts are kept also remains true, because an entry is added only after another has gone or while there are fewer than 64.

A test can observe all this by walking the connection's statements with `sqlite3_next_stmt` and reading each one's `sqlite3_sql`. It should pin down that a 65th text is present after release while the oldest is gone, and that preparing an old text again protects it from the next eviction. It should also check that a held statement of the oldest text still steps and releases cleanly after others were given up, and that a text that fails to compile removes nothing. Finally, with 64 texts all held, a further one should run correctly and disappear on release.

@@ -3,8 +3,10 @@
  * result codes into Result errors. A connection prepares statements; a statement is bound, stepped
  * and read, then handed back or finalized when its holder lets go. Once keep_prepared_statements
  * has been called, released statements wait on a shelf shared by the connection and its
- * statements, and prepare takes them from there by exact text. Errors must be built before the
- * next call on the same connection, because code and message are read from its handle.
+ * statements, and prepare takes them from there by exact text. A full shelf makes room for a new
+ * text by giving up the one prepared longest ago, passing over texts with a statement still out.
+ * Errors must be built before the next call on the same connection, because code and message are
+ * read from its handle.
  */
 #include "base/sqlite.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <list>
 #include <unordered_map>
 
 namespace linvo::base {
@@ -72,24 +75,86 @@
 
 // ---- connection ----
 
-// The idle kept statements of one connection, by their text. A statement out with its holder
-// points at its text's list here; the lists are never removed, so that place stays valid for as
-// long as the holder keeps the shelf alive, also past the connection's close.
+// The kept texts of one connection, each with its idle statements. A statement out with its holder
+// points at its text's entry here; an entry is given up only while none of its statements is out,
+// so that place stays valid for as long as the holder keeps the shelf alive, also past the
+// connection's close.
 struct SqliteConnection::StatementShelf {
   // Limits distinct texts, not statements: one text may have several idle statements if several
   // were out at once.
   static constexpr std::size_t kMaxTexts = 64;
   bool open = true;  // false once the connection closed: returned statements are finalized
-  // Rehashing an unordered_map does not move its elements, so a pointer to a list stays good while
-  // other texts are added.
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle;
-
-  // Empties the lists but keeps the map entries, because statements still out point at them.
+
+  // One text and, as its base, the list of its idle statements. A statement's slot_ points at that
+  // list; since every slot is the base of a Text, put_back can get from it to the whole entry.
+  struct Text : std::vector<sqlite3_stmt*> {
+    explicit Text(std::string_view text) : sql(text) {}
+    const std::string sql;
+    std::size_t out = 0;  // statements of this text that are with a holder now
+  };
+
+  // The text prepared last comes first. A list never moves its elements, also when their order
+  // changes; the slots of statements and the keys of by_sql rely on that.
+  std::list<Text> texts;
+  // The keys are views of the entries' own sql, so an entry leaves this map before the list.
+  std::unordered_map<std::string_view, std::list<Text>::iterator> by_sql;
+
+  // The entry of `sql`, which becomes the one prepared last; null when the text is not kept.
+  Text* find(std::string_view sql) {
+    auto it = by_sql.find(sql);
+    if (it == by_sql.end()) return nullptr;
+    texts.splice(texts.begin(), texts, it->second);
+    return &*it->second;
+  }
+
+  // A new entry for `sql`, which must not have one yet. Null when the shelf is full and each of
+  // its texts has a statement out, so that none can be given up.
+  Text* add(std::string_view sql) {
+    if (texts.size() >= kMaxTexts && !give_up_oldest()) return nullptr;
+    texts.emplace_front(sql);
+    by_sql.emplace(std::string_view(texts.front().sql), texts.begin());
+    return &texts.front();
+  }
+
+  // Hands out an idle statement of `text`, which must have one. It is taken off the list, so a
+  // statement has one holder at a time; a second prepare of the same text meanwhile compiles
+  // another if no more are idle.
+  sqlite3_stmt* take(Text& text) {
+    sqlite3_stmt* stmt = text.back();
+    text.pop_back();
+    ++text.out;
+    return stmt;
+  }
+
+  // Ends what take, or the count of a newly compiled statement in prepare, began.
+  void put_back(std::vector<sqlite3_stmt*>& slot, sqlite3_stmt* stmt) {
+    Text& text = static_cast<Text&>(slot);
+    text.push_back(stmt);
+    --text.out;
+  }
+
+  // Removes the text prepared longest ago among those without a statement out, and finalizes its
+  // idle statements. False when there is no such text.
+  bool give_up_oldest() {
+    for (auto it = texts.end(); it != texts.begin();) {
+      --it;
+      if (it->out != 0) continue;
+      finalize_list(*it);
+      by_sql.erase(std::string_view(it->sql));
+      texts.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  static void finalize_list(Text& text) {
+    for (sqlite3_stmt* s : text) sqlite3_finalize(s);
+    text.clear();
+  }
+
+  // Empties the lists but keeps the entries, because statements still out point at them.
   void finalize_idle() {
-    for (auto& [text, list] : idle) {
-      for (sqlite3_stmt* s : list) sqlite3_finalize(s);
-      list.clear();
-    }
+    for (Text& text : texts) finalize_list(text);
   }
   ~StatementShelf() { finalize_idle(); }
 };
@@ -179,21 +244,14 @@
 }
 
 Result<SqliteStatement> SqliteConnection::prepare(std::string_view sql) {
-  // Set when the text is already known but all its statements are out; the new one then joins that
-  // list without counting against the text limit.
-  std::vector<sqlite3_stmt*>* slot = nullptr;
-  if (shelf_) {
-    auto it = shelf_->idle.find(std::string(sql));
-    if (it != shelf_->idle.end() && !it->second.empty()) {
-      SqliteStatement kept(it->second.back(), db_);
-      // Taken off the list, so a statement has one holder at a time; a second prepare of the same
-      // text meanwhile compiles another.
-      it->second.pop_back();
-      kept.shelf_ = shelf_;
-      kept.slot_ = &it->second;
-      return kept;
-    }
-    if (it != shelf_->idle.end()) slot = &it->second;
+  // Set when the text is already known. If all its statements are out, the one compiled below joins
+  // its entry and needs no further room on the shelf.
+  StatementShelf::Text* known = shelf_ ? shelf_->find(sql) : nullptr;
+  if (known != nullptr && !known->empty()) {
+    SqliteStatement kept(shelf_->take(*known), db_);
+    kept.shelf_ = shelf_;
+    kept.slot_ = known;
+    return kept;
   }
   sqlite3_stmt* stmt = nullptr;
   // The length is passed as an int below, so a larger size would be cut to a wrong value.
@@ -212,14 +270,15 @@
   // its first part, and another text could have the same first part.
   for (const char* end = sql.data() + sql.size(); tail != nullptr && tail < end; ++tail)
     if (!std::isspace(static_cast<unsigned char>(*tail))) return made;
-  if (slot == nullptr) {
-    // Nothing is evicted: the first 64 texts keep their places, and a 65th is compiled anew on
-    // each prepare.
-    if (shelf_->idle.size() >= StatementShelf::kMaxTexts) return made;
-    slot = &shelf_->idle[std::string(sql)];
-  }
+  // Room is asked for only here, so a text that does not compile or cannot be kept costs no other
+  // text its place.
+  if (known == nullptr) known = shelf_->add(sql);
+  // No room could be made: the statement stays without a shelf and is finalized on release.
+  if (known == nullptr) return made;
+  // Counted as out from now on, which keeps the entry, and so slot_, in place until release.
+  ++known->out;
   made.shelf_ = shelf_;
-  made.slot_ = slot;
+  made.slot_ = known;
   return made;
 }
 
@@ -262,9 +321,10 @@
     // A reset keeps the bindings. Without this the next holder would inherit old values, including
     // pointers from bind_lent to text that may be gone.
     sqlite3_clear_bindings(stmt_);
-    // slot_ is valid here because shelf_ keeps the map alive; it must not be used after shelf_ is
-    // reset below.
-    slot_->push_back(stmt_);
+    // slot_ is valid here because shelf_ keeps the entries alive and gives up none that has a
+    // statement out. Once put back, this one no longer protects its entry, so slot_ must not be
+    // used after this call.
+    shelf_->put_back(*slot_, stmt_);
   } else {
     sqlite3_finalize(stmt_);
   }
